The set-up dialog's tests stop at the dialog object itself. Nothing there goes through RunSetupDialog, so a start-up that loses the entered paths, or takes them after Cancel, goes unnoticed. The OK test also leaves a refused dialog without checking that the user can fill in the missing path and confirm. Finally, the dialog lock is checked with only one dialog open, and never with an auto-fulfilment run pending. Please cover these three behaviours with the program as it stands, and keep the existing checks.

The test for OK builds a CZELSetupDlg, fills the line edits "1126" and "1127", clicks button "1" and compares the result and the message box texts with the case. That pins down the dialog object, but the program at start-up calls RunSetupDialog, which takes two QString references and returns a bool. A mistake in that function, such as swapping the two paths on the way out or writing them back after Cancel, passes the present checks.

A second gap sits in the refusal branch. After a refused OK, the test only looks at the icon flags of the recorded box, and then the dialog goes away. A user does not stop there: they read the message, type the missing path and press OK again. If a refusal left the dialog in a state where a later OK did nothing, the present lines would not show it.

The third gap is the dialog lock. The OK test expects OpenDialogCount to be 1 while its dialog exists and 0 after the loop. The lock exists so that an auto-fulfilment run never starts under an open dialog, and that a run falling due meanwhile is scheduled when the last dialog closes. Counting a single dialog cannot tell "the last one closes" from "any one closes", and no run is marked pending.

For start-up I use DialogAnswerer, which the support header already declares. It gives a modal dialog to a function that fills it in and returns the answer. RunSetupDialog probably goes through runModal, because that is the program's documented way to run a modal dialog and let tests answer it. The alternative is a timer that finds the active window and clicks in it, but that would depend on event loop timing and could hang if the dialog never appears.

The handler checks what the dialog holds before it types anything. With "/old/Galleries" and "/old/ZEL.MDB" passed in, the line edits must show those two texts. The handler then enters "/data/Galleries" and "/data/ZEL.MDB" and presses OK or Cancel. Confirmed, the call must return true and both variables must hold the new paths. Cancelled, it must return false and both variables must still hold the old ones.

I run the confirmed case as well as the cancelled one in the same loop for a reason. If the handler never ran, a cancelled run would look right by accident: false comes back and the paths are untouched. The confirmed run cannot succeed that way, because its new paths come only from the handler. The two galleries and database values also differ from each other, so a swap fails too.

Filling both line edits and clicking a button is now needed in two tests, so I put it in two small helpers in an unnamed namespace, enterPaths and press. press returns IDOK when the dialog was accepted and IDCANCEL otherwise, because a dialog handler has to return an ID value, while QDialog's own rejected result is 0. Since I then name those constants directly, I include platform/ui/MessageBox.h rather than rely on the recorder's header to bring it in.

In the OK test, the helpers replace the three findChild calls, and the comparisons that follow them stay as they are. Take a case with empty galleries and "/data/ZEL.MDB" as the database. Today it ends after one box with the error icon. With the new lines the test then enters both paths in the same dialog, presses OK again and expects IDOK, with the number of recorded boxes still 1. That last check shows that the second OK raises no further message.

For the lock, I open a CVelmoraAttrDlg first and a CZELSetupDlg inside a nested scope, so that the order of destruction is explicit. The count must be 2, and the run is marked pending while both exist. When the set-up dialog is destroyed, the count must be 1 and the schedule hook must not have run. When the account dialog goes too, the hook must have run exactly once. A lock that called the hook on every release would leave the counter at 1 too early and fail.

LockAF.h also states that the pending mark stays set until the run itself starts. My hook only counts and starts nothing, so AFPending must still be true at the end. Checking this costs one line and guards against an Unlock that clears the mark by itself, which would lose the run if the delayed start did not happen.

The lock's state is global to the process, so the pending test has to clean up. A scope guard sets the pending mark back to false and removes the hook. Without it, the next test that destroys a counted dialog would call a lambda holding a reference to a local variable that no longer exists. The file already uses qScopeGuard to restore the application's style sheet, so this follows its habit.

I leave the program itself alone, since the headers already promise everything these checks ask for. The comment at the top of the file describes what the tests cover, so it gains the start-up call and the pending run. What still has to be confirmed by running the tests is that Cancel in the set-up dialog is a QPushButton with the object name "2"; the header gives that name, and the type is most likely the same as for OK.

@@ -1,10 +1,13 @@
 // The set-up dialog refuses OK until both paths are given, and counts
 // itself on the dialog lock while it exists; it and the account dialog take
-// the skin's standard form when a skin is loaded.
+// the skin's standard form when a skin is loaded. Start-up gets the entered
+// paths only when the user confirms, and a pending auto-fulfilment run waits
+// for the last open dialog.
 
 #include "core/lock/LockAF.h"
 #include "core/ui/SkinHost.h"
 #include "core/ui/TitleFit.h"
+#include "platform/ui/MessageBox.h"
 #include "service/account/VelmoraAttrDlg.h"
 #include "tests/support/MessageBoxRecorder.h"
 #include "tests/support/TestEnvironment.h"
@@ -23,6 +26,23 @@
 // Test
 #include <gtest/gtest.h>
 
+namespace {
+
+void enterPaths(QDialog& dialog, const QString& galleries, const QString& database)
+{
+    dialog.findChild<QLineEdit*>(QStringLiteral("1126"))->setText(galleries);
+    dialog.findChild<QLineEdit*>(QStringLiteral("1127"))->setText(database);
+}
+
+// Clicks a button ("1" OK, "2" Cancel); IDOK when the dialog is accepted.
+int press(QDialog& dialog, const QString& id)
+{
+    dialog.findChild<QPushButton*>(id)->click();
+    return dialog.result() == QDialog::Accepted ? zel::ui::IDOK : zel::ui::IDCANCEL;
+}
+
+} // namespace
+
 TEST(SetupDialog, OKNeedsBothPaths)
 {
     struct Case
@@ -40,19 +60,42 @@
         zel::test::MessageBoxRecorder boxes;
         CZELSetupDlg dialog;
         EXPECT_EQ(zel::lock::OpenDialogCount(), 1);
-        dialog.findChild<QLineEdit*>(QStringLiteral("1126"))->setText(c.galleries);
-        dialog.findChild<QLineEdit*>(QStringLiteral("1127"))->setText(c.database);
-        dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
+        enterPaths(dialog, c.galleries, c.database);
+        press(dialog, QStringLiteral("1"));
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.message.toStdString();
         EXPECT_EQ(boxes.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         if (!c.accepted) {
             EXPECT_EQ(boxes.calls().constFirst().flags & 0xF0, unsigned(zel::ui::MB_ICONERROR));
+            // The refused dialog takes OK once both paths are given.
+            enterPaths(dialog, "/data/Galleries", "/data/ZEL.MDB");
+            EXPECT_EQ(press(dialog, QStringLiteral("1")), int(zel::ui::IDOK));
+            EXPECT_EQ(boxes.calls().size(), 1);
         } else {
             EXPECT_EQ(dialog.galleriesFolder(), c.galleries);
             EXPECT_EQ(dialog.databaseFile(), c.database);
         }
     }
     EXPECT_EQ(zel::lock::OpenDialogCount(), 0);
+}
+
+// Start-up hands the dialog the paths it has and takes back what was entered
+// when the user confirms; after Cancel its own paths stand.
+TEST(SetupDialog, StartUpGetsTheEnteredPathsOnlyWhenConfirmed)
+{
+    for (const bool confirmed : {true, false}) {
+        zel::test::DialogAnswerer user([confirmed](QDialog& dialog) {
+            EXPECT_EQ(zel::lock::OpenDialogCount(), 1);
+            EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("1126"))->text(), QString("/old/Galleries"));
+            EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("1127"))->text(), QString("/old/ZEL.MDB"));
+            enterPaths(dialog, "/data/Galleries", "/data/ZEL.MDB");
+            return press(dialog, confirmed ? QStringLiteral("1") : QStringLiteral("2"));
+        });
+        QString galleries = "/old/Galleries";
+        QString database = "/old/ZEL.MDB";
+        EXPECT_EQ(RunSetupDialog(galleries, database), confirmed);
+        EXPECT_EQ(galleries, QString(confirmed ? "/data/Galleries" : "/old/Galleries"));
+        EXPECT_EQ(database, QString(confirmed ? "/data/ZEL.MDB" : "/old/ZEL.MDB"));
+    }
 }
 
 TEST(SetupDialog, DialogsTakeTheStandardSkinFormOnlyWithASkin)
@@ -84,6 +127,30 @@
     }
 }
 
+// A run that falls due under open dialogs is scheduled when the last of them
+// is gone, not the first.
+TEST(SetupDialog, PendingRunWaitsForTheLastDialog)
+{
+    int scheduled = 0;
+    zel::lock::setScheduleDelayedAF([&scheduled] { ++scheduled; });
+    const auto noRun = qScopeGuard([] {
+        zel::lock::SetAFPending(false);
+        zel::lock::setScheduleDelayedAF(nullptr);
+    });
+    {
+        CVelmoraAttrDlg account;
+        {
+            CZELSetupDlg setup;
+            EXPECT_EQ(zel::lock::OpenDialogCount(), 2);
+            zel::lock::SetAFPending(true);
+        }
+        EXPECT_EQ(zel::lock::OpenDialogCount(), 1);
+        EXPECT_EQ(scheduled, 0);
+    }
+    EXPECT_EQ(scheduled, 1);
+    EXPECT_TRUE(zel::lock::AFPending());
+}
+
 // The dialogs of a first start show their titles whole: each opens at least
 // as wide as its title in the bold title font with room for the title bar's
 // buttons.
